Recording a replay over an earlier one at the same path can leave the old run's configuration or mod-selection copy beside it when the new run has no such file. Those outdated copies should disappear, so the replay isn't paired with wrong settings. Failing to remove one should count as a file failure.

When a replay begins, do_begin writes the header and then calls copy_optional twice, once for the configuration and once for the mod selection. copy_optional is declared to return true when the source does not exist, and do_begin does nothing more about the destination in that case. The mod list is different: path + ".mods.txt" is opened with "wb" on each begin, so its old content does not survive. A path that is reused can therefore end up with a fresh mod list next to a configuration from another run.

Take a path of "run" with "run.config.ini" left by an earlier recording, and a new begin whose configuration path is empty or points to a missing file. Today the call succeeds and the old "run.config.ini" stays, as if it belonged to the new replay. With the change, that file is removed and begin carries on. If the configuration does exist, the copy goes through copy_optional exactly as before, and the result is the same as today.

I put this in a small helper beside do_begin and leave copy_optional alone. That function is public, and its declaration says nothing about deleting a destination, so other callers should not suddenly lose files. Simply removing the destination before each copy would be shorter, but it would also delete the source if both paths named the same file. The helper therefore opens the source first and removes the destination only when the open fails with ENOENT. The source is opened twice as a result, which is harmless for ordinary files, and these two are probably always that.

A destination that is already absent must still count as success, because a first recording without a configuration is a normal case. Any other removal failure makes do_begin return false, since continuing would keep the misleading copy. A source that exists but cannot be opened also returns false and leaves the old copy in place. A test should begin twice on one path, first with both source files and then with empty paths, and check that both copies are gone and no error is set.

@@ -194,6 +194,19 @@
 };
 
 bool write_all(FILE *f, const void *data, size_t n) { return n == 0 || std::fwrite(data, 1, n, f) == n; }
+
+// Like copy_optional, but a missing source also removes the destination: an earlier replay under
+// the same path may have left its copy there, which would pass for a file of this run.
+bool copy_or_clear(const char *source, const std::string &destination) {
+  FILE *in = std::fopen(source, "rb");
+  if (in) {
+    std::fclose(in);
+    return copy_optional(source, destination.c_str());
+  }
+  if (errno != ENOENT) return false;
+  // Usually there is no old copy, and that is fine.
+  return std::remove(destination.c_str()) == 0 || errno == ENOENT;
+}
 
 bool do_begin(Files *files, const uint8_t *payload) {
   // A begin record without an end before it closes the previous replay first.
@@ -210,8 +223,8 @@
   files->offset = 0;
   const char *header = text + kHeaderAt;
   if (!write_all(files->text, header, std::strlen(header))) return false;
-  if (!copy_optional(text + kConfigAt, (path + ".config.ini").c_str())) return false;
-  if (!copy_optional(text + kModsPathAt, (path + ".mods.toml").c_str())) return false;
+  if (!copy_or_clear(text + kConfigAt, path + ".config.ini")) return false;
+  if (!copy_or_clear(text + kModsPathAt, path + ".mods.toml")) return false;
   FILE *mods = std::fopen((path + ".mods.txt").c_str(), "wb");
   if (!mods) return false;
   const char *list = text + kModsTextAt;
